Extend the file look-up tests to listings read with Index::Later. The tests check single look-ups through findFile, on listings that have their index, and none of them asks hasFile or findFiles directly. A scan reads its folders without the index, so a mistake there could show games as missing while the tests still pass. Check that such listings follow the same rules: an exact name wins over another case, letters beyond ASCII match in either case but accents count, and only regular files are found. hasFile and findFiles must agree with findFile in these cases.

A FolderListing can be read in two ways. With Index::Now, the default, it builds its look-up index at once. With Index::Later it leaves the index out until index() is called, and until then a look-up reads every entry. The listings in these three tests are all constructed with the folder alone, so they all take the default, and the checks on them go through findFile. The way of answering without an index is therefore not tested here, and neither hasFile nor findFiles is asked by name.

That matters because the unindexed form is the one meant for a scan: findFiles takes many names and, without an index, answers them in one pass over the entries. Such a pass probably shares little with a hash look-up, so a fault in it would leave the present checks green. Its contract is simple, though. hasFile says whether findFile finds a file, and findFiles is hasFile for each name. I can test exactly that without assuming anything about the implementation.

I put that contract into one static function, YesNoAnswersMatchPaths, which takes a listing and a list of names. It asks findFiles for all the names together, checks that there are as many answers as names, and compares each answer and the one from hasFile with whether findFile returns a path. Asking the names together is deliberate, because an answer stored at the wrong position would go unnoticed if each name were asked alone. The elements of the result are char, so I compare them with zero instead of expecting a particular nonzero value.

Agreement alone is not enough, since three methods could agree on a wrong answer. Each test therefore also checks the paths from findFile. For a.jpg and A.jpg in one folder, today's listing has its index and must return each file for its own spelling. I run the same checks for Index::Now and Index::Later. If the walk without an index took the first entry that matches when case is ignored, it would return the same file for both requests, and one of the two comparisons would fail. The spelling a.JPG matches neither file exactly, so I keep asking only that something is found and do not require both kinds of listing to choose the same file.

The three spellings a.jpg, A.jpg and a.JPG also go to findFiles in one call. They are the same name once case is ignored, which is a useful edge case: each of them must get its own yes, even though they all share one lower-case form.

For names beyond ASCII I keep the existing checks as they are and use their listing as the reference. The four names are éCLAIR.zip, plain.zip, eclair.zip and plain.zi. The last two must give an empty path today, and the first two are the spellings that should be found, so findFiles should answer yes, yes, no, no. A second listing, read with Index::Later, must give the same four paths. It is then asked again after index(), because building the index later is a separate step that could lose or misplace an entry. Checking indexed() in both rounds makes sure that the first round really runs without an index and the second with one.

The rule on regular files needs the same care. The existing check asks a default listing for Game.jpg and expects either the real path or an empty string. I ask an unindexed listing for game.JPG with the same expected value, and then compare the yes-or-no answers for both spellings. For a row where found is false, findFile must return an empty string, and hasFile and findFiles must both say no. Otherwise a scan could report a file that findFile itself refuses to return.

I considered separate test functions for unindexed listings, but they would have to repeat the files and expectations already set up here. Extending the three tests keeps each rule in one place and applies it to both kinds of listing. Only the tests change, and everything they call is already declared in FileLookup.h.

@@ -22,6 +22,21 @@
 
 using namespace qvx;
 
+// Whether hasFile and findFiles, which build no path, answer for each of names as findFile does.
+// findFiles gets the names together, so an answer standing at the wrong place is noticed too.
+static bool YesNoAnswersMatchPaths(const FolderListing& listing, const QStringList& names)
+{
+    const auto together = listing.findFiles(names);
+    if (together.size() != size_t(names.size()))
+        return false;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const bool found = !listing.findFile(names[i]).isEmpty();
+        if (listing.hasFile(names[i]) != found || (together[size_t(i)] != 0) != found)
+            return false;
+    }
+    return true;
+}
+
 class FileLookupTest : public QObject {
     Q_OBJECT
   private slots:
@@ -62,12 +77,17 @@
         QTemporaryDir dir;
         test::WriteFile(dir.filePath(QStringLiteral("a.jpg")), "lower");
         test::WriteFile(dir.filePath(QStringLiteral("A.jpg")), "upper");
-        FolderListing listing(dir.path());
-        QCOMPARE(listing.findFile(QStringLiteral("A.jpg")), dir.filePath(QStringLiteral("A.jpg")));
-        QCOMPARE(listing.findFile(QStringLiteral("a.jpg")), dir.filePath(QStringLiteral("a.jpg")));
-        // This spelling matches neither file exactly, so the check asks just that one of the two
-        // is found, not which.
-        QVERIFY(!listing.findFile(QStringLiteral("a.JPG")).isEmpty());
+        // Without an index a look-up reads every entry; it must not settle for the other case there.
+        for (const auto when : {FolderListing::Index::Now, FolderListing::Index::Later}) {
+            FolderListing listing(dir.path(), QString(), when);
+            QCOMPARE(listing.findFile(QStringLiteral("A.jpg")), dir.filePath(QStringLiteral("A.jpg")));
+            QCOMPARE(listing.findFile(QStringLiteral("a.jpg")), dir.filePath(QStringLiteral("a.jpg")));
+            // This spelling matches neither file exactly, so the check asks just that one of the two
+            // is found, not which.
+            QVERIFY(!listing.findFile(QStringLiteral("a.JPG")).isEmpty());
+            QVERIFY(YesNoAnswersMatchPaths(listing, {QStringLiteral("a.jpg"), QStringLiteral("A.jpg"),
+                                                     QStringLiteral("a.JPG")}));
+        }
     }
 
     // Case folding has to cover letters outside ASCII: É and é are the same letter in two cases.
@@ -84,6 +104,19 @@
         // beginning of a name enough, as plain.zi shows.
         QVERIFY(listing.findFile(QStringLiteral("eclair.zip")).isEmpty());
         QVERIFY(listing.findFile(QStringLiteral("plain.zi")).isEmpty());
+        const QStringList names{QStringLiteral("\u00E9CLAIR.zip"), QStringLiteral("plain.zip"),
+                                QStringLiteral("eclair.zip"), QStringLiteral("plain.zi")};
+        QVERIFY(YesNoAnswersMatchPaths(listing, names));
+        // A listing read without its index gives the same paths before and after index() builds it.
+        FolderListing late(dir.path(), QString(), FolderListing::Index::Later);
+        for (const bool indexed : {false, true}) {
+            if (indexed)
+                late.index();
+            QCOMPARE(late.indexed(), indexed);
+            for (const QString& name : names)
+                QCOMPARE(late.findFile(name), listing.findFile(name));
+            QVERIFY(YesNoAnswersMatchPaths(late, names));
+        }
     }
 
     void cacheReadsAFolderOnceAndFindsItInOtherCase()
@@ -296,6 +329,10 @@
             QString path = asked;
             QCOMPARE(FileExists(path), found);
         }
+        // The rule holds for a listing without an index too, whichever way it is asked.
+        const FolderListing late(dir.filePath(QStringLiteral("Snaps")), QString(), FolderListing::Index::Later);
+        QCOMPARE(late.findFile(QStringLiteral("game.JPG")), expected);
+        QVERIFY(YesNoAnswersMatchPaths(late, {QStringLiteral("Game.jpg"), QStringLiteral("game.JPG")}));
         QCOMPARE(FolderListing(dir.filePath(QStringLiteral("Snaps"))).findFile(QStringLiteral("Game.jpg")),
                  expected);
     }
